A generated action name whose base is not a literal keeps that base as a separate string for as long as the name lives. When the base is too long for the string's in-place storage, each such name holds a heap block beside its pooled record, and copying the name takes another one. The base is also kept whole, although the name's text drops an earlier generated prefix and cuts what does not fit. We want these names to live entirely in the parts' pool and keep only what their text can show, with every text unchanged.

A generated name on a non-literal base is held by a `Based` record, which has a number, a `std::string` and an atomic pointer to the text once that is made. The record comes from `node_pool`, and so does the text object. The characters of `base` do not: once they exceed what the string stores in place, which is 15 characters with libstdc++, they sit in an ordinary heap block. That block stays until `delete_based` destroys the record.

This works against what the surrounding comments aim for. They say that the record comes from the parts' pool because an event's group is named on the event's cue, and that the heap's road cost more than the rest of a written name's making. A cue can easily be longer than 15 characters, and a cue that is itself a generated name nearly always is. For those names the pool holds the fixed part of the record and the heap holds the variable part.

Copying has the same cost. The `based_tag` case of `copy_of` calls `new_based(b.number, b.base)`, whose second parameter is a `std::string` by value. The base is therefore copied into a fresh string and then moved into the new record. With a long base, each copy of a pending name allocates from the heap, although nobody has read the name.

The record also keeps more than it can use. `write_generated` skips an earlier `__anonymous` or `$__anonymous` prefix except for its last letter, then cuts the rest to the room left in `ActionName::text_room`. The skipped prefix and the cut tail are stored for the whole life of the name and can never appear in its text. In addition, the prefix test and the `strlen` run again each time `text_in` writes a name whose text is not made yet.

So I separate the two jobs that `write_generated` does today. A helper, `shown_base`, takes the raw base and returns a `std::string_view` of the part that a name may show. `write_generated` then takes that view and only formats: prefix, number, underscore, and as much of the view as fits. `generated_name_text` calls the helper itself, so its signature and its results stay as they are for callers that pass a plain `const char*`.

The record then needs no string. I store the length of the shown part in `Based` and place the characters directly behind it, in the same block from `node_pool::take`. `Based::create` is the one place that lays out such a block. `new_based` strips the base and calls it, while `copy_of` calls it with the view that the existing record already holds. A copy therefore costs exactly one block, whatever the length of the base.

Stripping has to happen exactly once, and this is the point where a careless version would change names. If a base is `__anonymou` followed by `__anonymous5_x`, the present code removes ten characters and shows `__anonymous5_x`. If the stripped characters went through `shown_base` again on a copy, they would lose another ten and the copy would read differently from its source. This is why `copy_of` bypasses `new_based`, and why `write_generated` no longer looks at prefixes.

Take number 34 on the base `__anonymous12_a_long_cue_name`, which is 29 characters. Today the record stores all 29, so libstdc++ puts them in a heap block, and the text is `__anonymous34_s12_a_long_cue_name`. With the new layout the record is followed by the 19 characters `s12_a_long_cue_name`, and the text is the same. On a 64-bit Linux build the fixed part is 24 bytes, so the whole name takes one request of 43 bytes, where today the record alone takes 48.

Now take number 7 on a base of 300 letters `x`. The start `__anonymous7_` is 13 characters, so 113 letters fit and the text is 126 characters long, both before and after. Today the record keeps all 300 letters. `shown_base` caps its view at `text_room`, so the new record keeps 126. That cap is slightly generous, but it is always more than the room left after the prefix, so it cannot shorten any text.

I considered making the full text at once and dropping the base. That is simpler, but it gives up the purpose of a pending name, which is that nothing formats a text that nobody reads. A fixed array of `text_room` characters in the record would also avoid the heap, but it would spend 126 bytes on a cue of five letters. The pool works by size class, so a block sized to the characters suits it better.

`node_pool::give` needs the same size that `take` received, and that size now depends on the record. `delete_based` therefore computes it from `length` before it destroys the record. The alignment of the record should hold, because the pool threads its free blocks through their first word and so probably aligns every block for a pointer. That is the strictest alignment `Based` needs, but it is still worth checking against the pool's size classes.

Since the record now knows how to write its text, I also move the publishing race from `make` into `Based::str`. It keeps the same protocol: an acquire load, then one compare-and-swap, and a reader that loses deletes its own text and returns the winner's. `settle` still takes over a text that was already made, and otherwise asks the record for one. `text_in` still returns the made text if there is one, and otherwise writes into the caller's buffer.

Some edge cases need to keep their present meaning. A null base gives an empty suffix today, so `shown_base` returns a view of an empty literal, which also keeps a null pointer away from `memcpy`. A base with an embedded null character stops there today because it is read through `c_str()`, and `new_based` still reads it that way. The number of a name is taken before the record is built, so numbering does not move.

A test should make a name with `generated(std::string)` on a long base, on a base with an earlier generated prefix and on one of several hundred characters. For each it should compare `text_in`, `str()` and the settled text with `generated_name_text` for the same number. It should do the same for a copy taken before the first read, including the doubled-prefix base above. Checking that `node_pool::live_blocks()` returns to its starting value after the names are gone would catch a size mismatch between `take` and `give` that lands in another class's count. No caller has to change, and the score environment's comparisons through `text_in` get the same characters as before.

@@ -20,26 +20,30 @@
 
 namespace {
 
+// What a generated name can show of its base: the base less an earlier generated prefix
+// (whose last letter stays), and no more of it than a whole name has room for. To be done
+// once for a base: what is left may itself start as a generated name does.
+std::string_view shown_base(const char* base) {
+    if (!base) return "";
+    if (base[0] == '$' && std::strncmp(base, "$__anonymous", 11) == 0)
+        base += 11;
+    else if (base[0] == '_' && std::strncmp(base, "__anonymous", 10) == 0)
+        base += 10;
+    return {base, std::min(std::strlen(base), ActionName::text_room)};
+}
+
 // The text of a generated name in `text`, which holds `ActionName::text_room` characters;
-// its length.
-std::size_t write_generated(char* text, unsigned long number, const char* base, bool variable) {
-    const char* suffix = "";
-    if (base) {
-        if (base[0] == '$' && std::strncmp(base, "$__anonymous", 11) == 0)
-            suffix = base + 11;
-        else if (base[0] == '_' && std::strncmp(base, "__anonymous", 10) == 0)
-            suffix = base + 10;
-        else
-            suffix = base;
-    }
+// its length. `shown` is what `shown_base` gave for the name's base.
+std::size_t write_generated(char* text, unsigned long number, std::string_view shown,
+                            bool variable) {
     constexpr size_t longest = ActionName::text_room;
     const std::string_view prefix = variable ? "$__anonymous" : "__anonymous";
     std::memcpy(text, prefix.data(), prefix.size());
     char* end = std::to_chars(text + prefix.size(), text + longest, number).ptr;
     if (end < text + longest) *end++ = '_';
     const size_t room = static_cast<size_t>(text + longest - end);
-    const size_t length = std::min(std::strlen(suffix), room);
-    std::memcpy(end, suffix, length);
+    const size_t length = std::min(shown.size(), room);
+    std::memcpy(end, shown.data(), length);
     return static_cast<size_t>(end - text) + length;
 }
 
@@ -50,7 +54,7 @@
     // Formatted by hand in a buffer and made a string once: a formatted print, or a string
     // grown bit by bit, costs more than the rest of the name's making.
     char text[ActionName::text_room];
-    const size_t size = write_generated(text, number, base, variable);
+    const size_t size = write_generated(text, number, shown_base(base), variable);
     if (tail.empty()) return std::string(text, size);
     std::string name;
     name.reserve(size + tail.size());
@@ -79,22 +83,67 @@
 // A generated name whose base is no literal: its text is made from the record, which
 // stays until the name goes, so that a reader that loses the race to publish the text
 // never reads a freed base.
+//
+// What the text can show of the base stands right behind the record, in the same block of
+// the parts' pool (an event's group is named on the event's cue): a string would take a
+// heap block for every base longer than it holds in place, and one more for each copy.
 struct ActionName::Based {
     unsigned long number;
-    std::string base;
+    std::size_t length; // of the characters behind the record
     mutable std::atomic<std::string*> made{nullptr};
+
+    Based(unsigned long n, std::size_t characters) noexcept : number(n), length(characters) {}
     ~Based() { delete_text(made.load(std::memory_order_relaxed)); }
+
+    // The size of the block of a record with that many characters behind it.
+    static std::size_t block_size(std::size_t characters) { return sizeof(Based) + characters; }
+
+    // A record on `shown`: what `shown_base` gave for a base, or the `base` of a record.
+    static Based* create(unsigned long n, std::string_view shown) {
+        void* room = node_pool::take(block_size(shown.size()));
+        Based* b = ::new (room) Based(n, shown.size());
+        std::memcpy(static_cast<char*>(room) + sizeof(Based), shown.data(), shown.size());
+        return b;
+    }
+
+    std::string_view base() const {
+        return {reinterpret_cast<const char*>(this) + sizeof(Based), length};
+    }
+
+    // The text in `buffer`, which holds `text_room` characters; its length.
+    std::size_t write(char* buffer) const {
+        return write_generated(buffer, number, base(), false);
+    }
+
+    std::string text() const {
+        char buffer[text_room];
+        const std::size_t written_size = write(buffer);
+        return std::string(buffer, written_size);
+    }
+
+    // The text, made on first read: the first one published stays, and a reader that
+    // loses frees its own and takes the winner's.
+    const std::string& str() const {
+        if (const std::string* there = made.load(std::memory_order_acquire)) return *there;
+        std::string* mine = new_text(text());
+        std::string* expected = nullptr;
+        if (made.compare_exchange_strong(expected, mine, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            return *mine;
+        delete_text(mine);
+        return *expected;
+    }
 };
 
-// A record comes from the parts' pool too: an event's group is named on the event's cue.
 std::uintptr_t ActionName::new_based(unsigned long number, std::string base) {
-    void* room = node_pool::take(sizeof(Based));
-    return reinterpret_cast<std::uintptr_t>(::new (room) Based{number, std::move(base)});
+    return reinterpret_cast<std::uintptr_t>(Based::create(number, shown_base(base.c_str())));
 }
 
 void ActionName::delete_based(Based* b) noexcept {
+    // The pool wants the size it gave, which goes with the record.
+    const std::size_t bytes = Based::block_size(b->length);
     std::destroy_at(b);
-    node_pool::give(b, sizeof(Based));
+    node_pool::give(b, bytes);
 }
 
 namespace {
@@ -168,7 +217,8 @@
         return reinterpret_cast<std::uintptr_t>(new_text(*text_of(w))) | made_tag;
     case based_tag: {
         const Based& b = *reinterpret_cast<const Based*>(w & ~tag_mask);
-        return new_based(b.number, b.base) | based_tag;
+        // Not through `new_based`, which would look for a generated prefix once more.
+        return reinterpret_cast<std::uintptr_t>(Based::create(b.number, b.base())) | based_tag;
     }
     default:
         return w;
@@ -218,7 +268,7 @@
         // A text already made is the record's to give: taken over, not copied.
         auto* b = reinterpret_cast<Based*>(w & ~tag_mask);
         std::string* made = b->made.exchange(nullptr, std::memory_order_relaxed);
-        if (!made) made = new_text(generated_name_text(b->number, b->base.c_str(), false));
+        if (!made) made = new_text(b->text());
         delete_based(b);
         word_.store(reinterpret_cast<std::uintptr_t>(made), std::memory_order_relaxed);
         return;
@@ -240,14 +290,13 @@
     case based_tag: {
         const Based& b = *reinterpret_cast<const Based*>(w & ~tag_mask);
         if (const std::string* made = b.made.load(std::memory_order_acquire)) return *made;
-        return {buffer, write_generated(buffer, b.number, b.base.c_str(), false)};
+        return {buffer, b.write(buffer)};
     }
     default: {
         const unsigned long number = static_cast<unsigned long>(w >> (base_bits + 2));
         const std::size_t place = (w >> 2) & ((std::uintptr_t{1} << base_bits) - 1);
-        return {buffer,
-                write_generated(buffer, number,
-                                literal_bases[place].load(std::memory_order_relaxed), false)};
+        const char* base = literal_bases[place].load(std::memory_order_relaxed);
+        return {buffer, write_generated(buffer, number, shown_base(base), false)};
     }
     }
 }
@@ -259,17 +308,8 @@
 }
 
 const std::string& ActionName::make(std::uintptr_t w) const {
-    if ((w & tag_mask) == based_tag) {
-        const Based& b = *reinterpret_cast<const Based*>(w & ~tag_mask);
-        if (const std::string* made = b.made.load(std::memory_order_acquire)) return *made;
-        auto* made = new_text(generated_name_text(b.number, b.base.c_str(), false));
-        std::string* expected = nullptr;
-        if (b.made.compare_exchange_strong(expected, made, std::memory_order_acq_rel,
-                                           std::memory_order_acquire))
-            return *made;
-        delete_text(made);
-        return *expected;
-    }
+    if ((w & tag_mask) == based_tag)
+        return reinterpret_cast<const Based*>(w & ~tag_mask)->str();
     auto* made = new_text(numbered_text(w));
     const std::uintptr_t published = reinterpret_cast<std::uintptr_t>(made) | made_tag;
     std::uintptr_t expected = w;
